Choosing a slot of the unit accepts descriptions that name no slot. "Bank2_room.wav" selects slot 0 of position 2, "Bank7_3" sends a bank position that does not exist, and on the Orvel any text at all ends up as a slot in "wave0". Where a text is refused today, the unit has already been taken out of preview by then. A description that names no slot must fail with the existing "Not a slot of the unit: " message, on the Orvel too, before the unit's mode or slot changes. Valid slots must select as they do now.

I start with what a slot selection trusts today. `SelectDravnoUserIRCommand::sendUserIR()` takes the slot from `slotFromDescription()`, and its only test on the text is that `bankParameterValueFromDescription()` is not negative. That second function looks at the "Bank" prefix and at the single character after it. Nothing checks the remaining text.

The comment on `slotFromDescription()` already admits the weak point: text without a number after the last underscore gives 0 and not an error, so validity has to come from the bank. The bank test cannot carry that, because it never looks past the fifth character. Slot 0 is also a perfectly ordinary number, so the failure is silent.

Take "Bank2_room.wav" on a unit that is not an Orvel. The bank reads as 2 and the slot as 0. The command sends 2 to the folder parameter and 0 to the wave parameter, writes both into the model as reported, and finishes successfully. The user gets slot 0 of position 2, which nobody asked for. Under the new lines the text after the underscore is not made of digits, so `parseSlotAddress()` returns nothing and the command fails.

The Orvel case is worse, since its branch returns before the bank test. With "/home/a.wav" the slot reads as 0, `wave0` is set to 0 and the command reports `statusFinished`. The new lines apply the same parser before that branch, so this text is refused with the message that other units already give.

"Bank7_3" shows a third gap. The present test accepts 7 because it is not negative, and 7 goes to the folder parameter. Yet `userIRBankFromParameterValue()` knows only positions 0 to 4 and gives -1 for the rest. I ask that function whether the position exists instead of writing a second limit, so the table stays the only place that says which banks there are.

The timing of the refusal matters as well. The base's `start()` goes straight to `setPreviewMode()`, which sets the mode and then calls `sendUserIR()`. A refusal in `sendUserIR()` therefore arrives after the unit has left its preview, and a failed selection still changes what the unit plays. I want the check in `start()`, after the "No unit" test, so that a missing unit is still reported first and a bad description never reaches the mode.

The obvious home for that check would be a `start()` of the slot selection's own, but this would need a new declaration in the class. The computer selection already replaces `start()` with its own version, so the base's version serves the slot selection. I still test for `noPreview` there, because the description of a computer preview is a path and must never be measured against the slot format. The check stays in `sendUserIR()` too, since that function needs the two numbers anyway and should not dereference an empty optional on trust.

A shorter way would be to read both numbers with the existing functions, rebuild the text with `userIRDescriptionFromBank()` and compare. I decide against it because it demands the exact spelling. "Bank2_07" selects slot 7 today, and a rebuilt "Bank2_7" would not match it. Checking the form and then letting the existing functions read the numbers keeps such a text working, and both readings still agree with what the handler gets from the same functions.

I also leave the results of those public functions alone. The user IR handler calls `bankParameterValueFromDescription()` and `slotFromDescription()` on the current description, and the tests pin values such as 2 for "Bank2_7" and 12 for "Bank3_12". Making `slotFromDescription()` return -1 for bad text would change what those callers receive. The prefix and the separator become shared constants, with the same text as before, so that the writer and the parser cannot drift apart.

The bank needs a different rule per family. The Orvel has one bank and uses only the slot, and a description for it is probably sometimes built with a bank value that means nothing, possibly even -1. So the parser accepts any written number between the prefix and the last underscore, minus sign included, and marks the position as -1 when the table has no entry. `slotAddressFor()` then turns that -1 into a refusal for other units only. "Bank-1_5" keeps selecting slot 5 on the Orvel and keeps failing elsewhere.

A few edges follow from the one-character bank. "Bank12_3" reads as position 1 today, because only the first digit is looked at; now a bank text longer than one character has no position, so it is refused outside the Orvel. "Bank2" has no underscore, and "Bank_7" has nothing before it, so both fail the separator test on every unit. I also limit the slot to nine digits, because that always fits an `int`, and I set no other upper limit since these lines do not say how many slots a bank holds.

The sending part changes shape but not order. The folder message still goes first, the slot message follows from its callback, and the model takes both values only after the second answer. The pair now travels as one `SlotAddress`, and the two parameter indices as one `SlotParameters`, which replaces four separately captured integers. I keep the nested callbacks and do not pull them out into named lambdas, because the inner one is then built before the next `sendMessage` runs, exactly as now.

Several comments become false and have to follow. The description text is now read in three places and not two, a valid description is recognised by its whole form, and `isOrvel()` has one more caller that tests for the unit first. The comment at the top should also say that a slot selection checks its description before the mode is set. The branch for a missing `wave0` on the Orvel stays as it is: a valid slot still finishes there without setting anything.

Tests should pin the refusal and the silence before it. For "Bank2_room.wav", "Bank7_3" and "Bank12_3" on a non-Orvel unit, the command should fail with "Not a slot of the unit: " and the description, and no preview message should go out. On the Orvel, "/home/a.wav" should leave both "orvel-speaker-mode" and "wave0" untouched. "Bank2_7" should still send 2 and then 7, "Bank2_07" should do the same, and "Bank0_5" on the Orvel should still set "wave0" to 5.

@@ -1,10 +1,12 @@
 /*
  * Selects the user IR the unit plays, either a slot of its own or a file on the computer, and
  * reads the samples of a slot back. Both selections share a base whose setPreviewMode() sets the
- * mode and then calls sendUserIR(), which each of them implements; the computer one first converts
- * its file on a worker. The Orvel takes its mode and slot through model parameters, other units
- * through messages whose callbacks start the next step. The small functions at the top translate
- * between a slot's position and the text kept in a user IR's description.
+ * mode and then calls sendUserIR(), which each of them implements. Before that, the computer one
+ * converts its file on a worker, and the slot one checks that its description names a slot, so that
+ * a selection that cannot work leaves the unit's mode alone. The Orvel takes its mode and slot
+ * through model parameters, other units through messages whose callbacks start the next step. The
+ * small functions at the top translate between a slot's position and the text kept in a user IR's
+ * description.
  */
 #include <VxOrrinet/UserIRCommands.h>
 
@@ -23,8 +25,19 @@
 #include <VxCommon/CommunicationChannel.h>
 #include <VxCommon/LogRedaction.h>
 
+#include <optional>
+
 namespace remote
 {
+namespace
+{
+// The fixed parts of a slot's description, shared by the function that writes it and those that
+// read it.
+constexpr const char* slotPrefix = "Bank";
+constexpr int slotPrefixLength = 4;
+constexpr const char* slotSeparator = "_";
+} // namespace
+
 // The argument is a position in the table, not a bank number: 3 gives bank 4 and 4 gives bank 8.
 // Outside 0 to 4 the result is -1.
 dravon::Banks userIRBankFromParameterValue (int value)
@@ -33,32 +46,105 @@
     return value >= 0 && value < 5 ? banks[value] : -1;
 }
 
-// This text is the address of a slot and is parsed by the two functions below, so the three must
-// change together. Position 2 and slot 7 give Bank2_7.
+// This text is the address of a slot. The two functions below read its numbers and
+// parseSlotAddress() checks its form, so the four must change together. Position 2 and slot 7 give
+// Bank2_7.
 juce::String userIRDescriptionFromBank (int bankParameterValue, int slot)
 {
-    return "Bank" + juce::String (bankParameterValue) + "_" + juce::String (slot);
+    return slotPrefix + juce::String (bankParameterValue) + slotSeparator + juce::String (slot);
 }
 
 // Reads the single character after the prefix, so the form holds for positions 0 to 9: Bank2_7
 // gives 2. A text without the prefix or the digit gives -1.
 int bankParameterValueFromDescription (const juce::String& description)
 {
-    if (! description.startsWith ("Bank") || description.length() < 5)
+    if (! description.startsWith (slotPrefix) || description.length() <= slotPrefixLength)
         return -1;
-    const auto digit = description[4];
+    const auto digit = description[slotPrefixLength];
     return digit >= '0' && digit <= '9' ? (int) (digit - '0') : -1;
 }
 
 // Bank2_7 gives 7. Text that does not start with a number after the last underscore gives 0, not
-// an error, so a valid description has to be recognised by its bank.
+// an error, so the result alone does not tell a slot from any other text: parseSlotAddress() does.
 int slotFromDescription (const juce::String& description)
 {
-    return description.fromLastOccurrenceOf ("_", false, false).getIntValue();
+    return description.fromLastOccurrenceOf (slotSeparator, false, false).getIntValue();
 }
 
 namespace
 {
+/** A slot as its description names it. */
+struct SlotAddress
+{
+    /** The bank's position in the table of userIRBankFromParameterValue(), -1 when the table has
+        no entry for it. */
+    int bankPosition = -1;
+    int slot = 0;
+};
+
+/** The two unit parameters that together choose the slot of one speaker. */
+struct SlotParameters
+{
+    dravon::symbolic::ParameterIndex folder;
+    dravon::symbolic::ParameterIndex wave;
+};
+
+SlotParameters slotParametersOf (int speaker)
+{
+    using namespace dravon::symbolic;
+    if (speaker == 0)
+        return { PARAM_SIMUHP_FOLDER_IR_0, PARAM_SIMUHP_WAVE0 };
+    return { PARAM_SIMUHP_FOLDER_IR_1, PARAM_SIMUHP_WAVE1 };
+}
+
+/** The address in a description, or nothing when the text as a whole does not have the form
+    that userIRDescriptionFromBank() writes. */
+std::optional<SlotAddress> parseSlotAddress (const juce::String& description)
+{
+    if (! description.startsWith (slotPrefix))
+        return std::nullopt;
+
+    // The last underscore, as in slotFromDescription(). The index is -1 without one, and right
+    // after the prefix it leaves no text for the bank.
+    const int separator = description.lastIndexOf (slotSeparator);
+    if (separator <= slotPrefixLength)
+        return std::nullopt;
+
+    // Any written number will do here, a negative one included: whether the bank has to exist
+    // depends on the unit.
+    const auto bankText = description.substring (slotPrefixLength, separator);
+    if (! bankText.containsOnly ("-0123456789"))
+        return std::nullopt;
+
+    // Nine digits always fit an int.
+    const auto slotText = description.substring (separator + 1);
+    if (slotText.isEmpty() || slotText.length() > 9 || ! slotText.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    SlotAddress address;
+    address.slot = slotFromDescription (description);
+    // Only the first character would be read, so a longer text must not pass for its first digit.
+    const int position = bankText.length() == 1 ? bankParameterValueFromDescription (description) : -1;
+    if (userIRBankFromParameterValue (position) >= 0)
+        address.bankPosition = position;
+    return address;
+}
+
+/** The address in a description if the unit can be asked to play it. The Orvel has one bank and
+    ignores the position; for other units the bank has to exist. */
+std::optional<SlotAddress> slotAddressFor (const juce::String& description, bool orvel)
+{
+    const auto address = parseSlotAddress (description);
+    if (address.has_value() && ! orvel && address->bankPosition < 0)
+        return std::nullopt;
+    return address;
+}
+
+juce::String notASlotReason (const juce::String& description)
+{
+    return "Not a slot of the unit: " + description;
+}
+
 /** Writes what the unit was told to play into every parameter bound to that unit parameter,
     as a report of the unit would: the views follow at once, and nothing is sent back. A unit
     that echoes the value later changes nothing more. */
@@ -83,6 +169,13 @@
         change.execute (*unitModel, unitModel->getDefaultProgressBarProvider());
     }
 }
+
+/** The same for both halves of a slot's address. */
+void takeSlotAsReported (model::Model* model, const SlotParameters& parameters, const SlotAddress& address)
+{
+    takeAsReported (model, parameters.folder, address.bankPosition);
+    takeAsReported (model, parameters.wave, address.slot);
+}
 } // namespace
 
 // The set's own parameter wins over the one under channel-data. A parameter of another type counts
@@ -120,11 +213,18 @@
 
 model::Command::Status SelectUserIRBaseCommand::start()
 {
+    if (getDravon() == nullptr)
+        return failed ("No unit");
+
+    // A description that names no slot is refused before the mode is set, so that the unit keeps
+    // playing what it plays. The description of a computer preview is a path and is not tested.
+    if (previewMode == noPreview && ! slotAddressFor (userIR.description, isOrvel()).has_value())
+        return failed (notASlotReason (userIR.description));
     return setPreviewMode();
 }
 
-// Also false when no unit is connected, so start() of the computer selection and setPreviewMode()
-// test for the unit before asking.
+// Also false when no unit is connected, so both start() functions of the selections and
+// setPreviewMode() test for the unit before asking.
 bool SelectUserIRBaseCommand::isOrvel() const
 {
     const auto* unit = getDravon();
@@ -164,37 +264,36 @@
 
 model::Command::Status SelectDravnoUserIRCommand::sendUserIR()
 {
-    const int slot = slotFromDescription (userIR.description);
-    if (isOrvel())
+    const bool orvel = isOrvel();
+    // start() has made the same test before the mode was set; here it yields the two numbers.
+    const auto address = slotAddressFor (userIR.description, orvel);
+    if (! address.has_value())
+        return failed (notASlotReason (userIR.description));
+    const SlotAddress chosen = *address;
+
+    if (orvel)
     {
         // The Orvel has one bank: the slot is all it needs, set through the model.
         auto* wave = parameterSet != nullptr ? findHandlerIntParameter (*parameterSet, "wave0") : nullptr;
         if (wave != nullptr)
-            wave->setValue (slot);
+            wave->setValue (chosen.slot);
         // No message was sent from here, so there is no answer to wait for.
         return status_ = statusFinished;
     }
 
-    const int bank = bankParameterValueFromDescription (userIR.description);
-    // Zero is a valid position; only a negative value means that the description names no slot.
-    if (bank < 0)
-        return failed ("Not a slot of the unit: " + userIR.description);
-    using namespace dravon::symbolic;
-    const auto folderIndex = speaker == 0 ? PARAM_SIMUHP_FOLDER_IR_0 : PARAM_SIMUHP_FOLDER_IR_1;
-    const auto waveIndex = speaker == 0 ? PARAM_SIMUHP_WAVE0 : PARAM_SIMUHP_WAVE1;
+    const auto parameters = slotParametersOf (speaker);
     // The folder goes first, since the slot number counts within it: Bank2_7 sends 2 and, from the
     // callback, 7. The folder parameter takes the position from the description, not the number
     // userIRBankFromParameterValue() would give. The lambdas capture by value because these locals
     // are gone by the time they run.
-    sendMessage<dravon::protocol::SetParameterCommand> (sendTimeout, folderIndex, bank).function_ = [this, folderIndex, waveIndex, bank, slot] (const auto&)
-    {
-        sendMessage<dravon::protocol::SetParameterCommand> (sendTimeout, waveIndex, slot).function_ = [this, folderIndex, waveIndex, bank, slot] (const auto&)
+    sendMessage<dravon::protocol::SetParameterCommand> (sendTimeout, parameters.folder, chosen.bankPosition).function_ = [this, parameters, chosen] (const auto&)
+    {
+        sendMessage<dravon::protocol::SetParameterCommand> (sendTimeout, parameters.wave, chosen.slot).function_ = [this, parameters, chosen] (const auto&)
         {
-            // The unit plays the slot now; the handler and its views take it from the model.
-            takeAsReported (getModel(), folderIndex, bank);
-            // Folder and slot reach the model only after the second message, so a failure between
-            // the two leaves it on the previous choice.
-            takeAsReported (getModel(), waveIndex, slot);
+            // The unit plays the slot now; the handler and its views take it from the model. Folder
+            // and slot reach the model only after the second message, so a failure between the two
+            // leaves it on the previous choice.
+            takeSlotAsReported (getModel(), parameters, chosen);
             return status_ = statusFinished;
         };
         return getStatus();
